Make the line reader tests stricter about line numbers and long input. Today SBLineNumber is checked in only four small cases. Those cases ignore the text that was read and stop at any non-zero result. The cases that do check text and results say nothing about numbers. Every input is also a few dozen bytes at most, so nothing exercises lines or comments that span several reads of the file. Each successful read in the case table should have its number checked, and long lines, long comments and a file of several thousand lines should be covered. No existing check may be lost.

The table of cases and the line number test look at the same SBReadLine calls from two sides that never meet. The parameterised test compares the result and the text of each call and then the guard bytes behind the buffer. The number test runs its own loop, collects what SBLineNumber gives after each call, and compares only that list.

The loop in the number test is weaker than it looks. It reads while SBReadLine gives 0, so any other result ends it, whether that is kErrEndOfFile or a real failure after the last expected line. The text in the line vector is never compared either. A reader that returned the wrong bytes with the right count would pass there.

The table has the opposite gap. It holds the more unusual inputs: size 0, size 1, a kept leading percent sign and a lone CR as line end. None of them states a number. If the count failed to advance when nothing is written to the buffer, SizeZeroWritesNothing would still pass, because it only checks that two calls give 0, that the third gives kErrEndOfFile and that the guard bytes are unchanged.

I considered adding text and results to the number test's own Case struct. That would produce a second copy of LineCase and a second copy of the loop, without the guard bytes. The table already has the better loop, so it makes more sense for Line to carry the number and for the four number cases to become ordinary rows of kLineCases. Those rows then gain text, result and guard checks with no further code.

The number needs a rule for calls that return no line. The header describes SBLineNumber as the number of the line SBReadLine returned last, and I do not want to pin a value after kErrEndOfFile when no test has stated one. So number gets a default member initialiser of 0, rows that end in kErrEndOfFile keep their two-value form, and the comparison runs only where the expected result is 0. The comment on Line has to say this, or a reader would take the 0 for an expectation.

Two checks of the old test sit outside its list of numbers, and both must survive. The first is that the number is 0 on a fresh stream. It moves in front of the loop of the parameterised test, so each table row now checks it, including the empty file. The second is that SBLineNumber gives 0 for a null stream, and it stays where it is at the end of LineNumberTest.

The values follow from the rule the old comment states: CR, LF and CR LF each count once, and blank lines count too. Take EmptyLinesAreSkipped, whose input is "a\r\n\r\n\n \t b c\n". Today the row expects "a", "b c" and kErrEndOfFile. With numbers, "a" is line 1, the second CR LF ends blank line 2, the lone LF ends blank line 3, and "b c" is line 4. A count that took CR and LF as two line ends would give a number above 4 here, while the text would still be right.

The moved row with mixed line ends shows the gain in the other direction. For "x\n\r\r\n\ny\r\rz%c\nw" the present loop only compares the list 1, 5, 7, 8. As a table row it expects "x" on 1, "y" on 5, "z" on 7 and "w" on 8, and then kErrEndOfFile. That also shows the comment after "z" is dropped without losing its line end.

The second gap is size. The inputs here are so short that a single read of the file most likely brings in all of them. A buffered reader tends to go wrong where its buffer is refilled, for example when a CR is the last byte of one read and its LF the first of the next. The header gives 64 KB as what a capture stream's buffer holds. The buffer used for reading is probably of a similar order, but that still has to be checked, so the new inputs are well above that figure and do not depend on it exactly.

Two rows deal with a single long run of 200000 bytes. One is a line of that many "a" characters read with size 8: the call must give seven of them, and the next must give "b" as line 2. The other is "a" followed by a comment of that many bytes: it must give "a" and then "b", again as line 2. In both, the dropped part is where several reads probably happen. A reader that stopped dropping at the end of its buffer would return leftover bytes as a line of their own.

Ordinary lines across refills need a different shape, because the position of a refill is not something the test should know. So LineNumberTest becomes a generated file of 5000 lines. Each line is its index followed by zero to 96 "x" characters, and the line ends take LF, CR and CR LF in turn. The cycle of 97 lengths and the cycle of three line ends share no factor, so CR LF pairs fall at many different offsets. The file comes to 264390 bytes, and the longest line has 100 bytes, which fits a buffer of 128 with its terminator.

In that loop I want ASSERT_EQ rather than EXPECT_EQ. Once one line is wrong, every later one is probably wrong too, and thousands of repeated failures would hide the first. The index goes into the message of the result check, and the text itself starts with the index, so the failing place is easy to find. After the last line, the test expects kErrEndOfFile explicitly, which the old loop never did.

Two neighbouring tests can state numbers as well. In DropsTheLine, the first two calls have a null buffer, and the third reaches "%%EOF"; since dropped lines still have line ends, its number must be 3. In the test about the LF of a CR LF, the position 3 shows that the LF is left behind, but nothing shows what the next call does with it. Reading on must give "cd" as line 2, which says the leftover LF neither becomes a line nor counts again.

The expectations rest on the rules the tests and the header already state, so the reader itself should need no change. The price is a little more run time and a table whose longer rows wrap onto a second line. In exchange, a new row for the line reader gets its number checked from the start, because the loop compares it after each result of 0.

@@ -12,10 +12,12 @@
 using sbtest::OpenStreamOn;
 using sbtest::ReportCapture;
 
-// The expected result and text of one SBReadLine call, in order.
+// The expected result and text of one SBReadLine call, in order. After a result of 0, number is
+// what SBLineNumber must give; after any other result it is not checked.
 struct Line {
   ErrorNumber result;
   std::string text;
+  int64_t number = 0;
 };
 
 // size is the buffer size given to SBReadLine, terminator included.
@@ -34,6 +36,9 @@
 constexpr char kGuard = '#';
 constexpr int32_t kGuardBytes = 16;
 
+// A line or comment of this many bytes does not fit in one read of 64 KB, nor in three.
+constexpr size_t kLongRun = 200000;
+
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {
  protected:
   ReportCapture reports_;
@@ -44,6 +49,7 @@
   const LineCase& c = GetParam();
   SBStream stream = OpenStreamOn(dir_.File("lines.txt"), c.input);
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(SBLineNumber(stream), 0);  // no line was read yet
   for (size_t i = 0; i < c.lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     std::vector<char> buffer(static_cast<size_t>(c.size + kGuardBytes), kGuard);
@@ -52,6 +58,9 @@
     // only for a positive size.
     if (c.size > 0) {
       EXPECT_EQ(std::string(buffer.data()), c.lines[i].text);
+    }
+    if (c.lines[i].result == 0) {
+      EXPECT_EQ(SBLineNumber(stream), c.lines[i].number);
     }
     for (size_t k = static_cast<size_t>(c.size); k < buffer.size(); ++k) {
       ASSERT_EQ(buffer[k], kGuard) << "byte " << k << " written past the buffer";
@@ -63,20 +72,36 @@
 // A '%' after text starts a comment that is dropped, but one at a line's start is kept up to the
 // next '%' ("%%EOF" gives "%"). Blank lines and leading blanks are skipped. A line longer than
 // size - 1 bytes is cut and its rest dropped ("abcdef" with size 4 gives "abc", then "xy"), and
-// size 1 still returns 0 per line with only the terminator written.
+// size 1 still returns 0 per line with only the terminator written. Every line end counts in a
+// line's number (CR, LF, CR LF once), blank lines and what a comment or a short buffer leaves
+// unread too.
 const LineCase kLineCases[] = {
-    {"BlanksCommentAndCrLf", "  abc%def\r\nnext", 100, {{0, "abc"}, {0, "next"}, {kErrEndOfFile, ""}}},
-    {"LongLineIsCut", "abcdef\nxy", 4, {{0, "abc"}, {0, "xy"}, {kErrEndOfFile, ""}}},
-    {"LeadingPercentIsKept", "%PDF-1.4%x\n%%EOF", 100, {{0, "%PDF-1.4"}, {0, "%"}}},
-    {"LastLineWithoutLineEnd", "1 0 obj\rlast", 100, {{0, "1 0 obj"}, {0, "last"}, {kErrEndOfFile, ""}}},
-    {"EmptyLinesAreSkipped", "a\r\n\r\n\n \t b c\n", 100, {{0, "a"}, {0, "b c"}, {kErrEndOfFile, ""}}},
+    {"BlanksCommentAndCrLf", "  abc%def\r\nnext", 100,
+     {{0, "abc", 1}, {0, "next", 2}, {kErrEndOfFile, ""}}},
+    {"LongLineIsCut", "abcdef\nxy", 4, {{0, "abc", 1}, {0, "xy", 2}, {kErrEndOfFile, ""}}},
+    {"LeadingPercentIsKept", "%PDF-1.4%x\n%%EOF", 100, {{0, "%PDF-1.4", 1}, {0, "%", 2}}},
+    {"LastLineWithoutLineEnd", "1 0 obj\rlast", 100,
+     {{0, "1 0 obj", 1}, {0, "last", 2}, {kErrEndOfFile, ""}}},
+    {"EmptyLinesAreSkipped", "a\r\n\r\n\n \t b c\n", 100,
+     {{0, "a", 1}, {0, "b c", 4}, {kErrEndOfFile, ""}}},
     {"EmptyFile", "", 100, {{kErrEndOfFile, ""}}},
     {"OnlyWhiteSpace", " \r\n\t ", 100, {{kErrEndOfFile, ""}}},
-    {"ExactFit", "abc\n", 4, {{0, "abc"}}},
-    {"SizeTwoKeepsOneByte", "abc\nd", 2, {{0, "a"}, {0, "d"}}},
-    {"SizeOneKeepsOnlyTheTerminator", "abc\nd", 1, {{0, ""}, {0, ""}, {kErrEndOfFile, ""}}},
-    {"SizeZeroWritesNothing", "abc\nd", 0, {{0, ""}, {0, ""}, {kErrEndOfFile, ""}}},
-    {"TrailerLine", "trailer<</Size 5>>\r\n", 29, {{0, "trailer<</Size 5>>"}}},
+    {"ExactFit", "abc\n", 4, {{0, "abc", 1}}},
+    {"SizeTwoKeepsOneByte", "abc\nd", 2, {{0, "a", 1}, {0, "d", 2}}},
+    {"SizeOneKeepsOnlyTheTerminator", "abc\nd", 1, {{0, "", 1}, {0, "", 2}, {kErrEndOfFile, ""}}},
+    {"SizeZeroWritesNothing", "abc\nd", 0, {{0, "", 1}, {0, "", 2}, {kErrEndOfFile, ""}}},
+    {"TrailerLine", "trailer<</Size 5>>\r\n", 29, {{0, "trailer<</Size 5>>", 1}}},
+    {"MixedLineEnds", "x\n\r\r\n\ny\r\rz%c\nw", 100,
+     {{0, "x", 1}, {0, "y", 5}, {0, "z", 7}, {0, "w", 8}, {kErrEndOfFile, ""}}},
+    {"LeadingBlanksAndTabs", "  a\n\t \n\tb\r\n", 100,
+     {{0, "a", 1}, {0, "b", 3}, {kErrEndOfFile, ""}}},
+    {"CutWithFinalLineEnd", "abcdef\nxy\n", 4, {{0, "abc", 1}, {0, "xy", 2}, {kErrEndOfFile, ""}}},
+    {"CrLfSplitAcrossCalls", "a\r\nb\r\n\r\nc", 100,
+     {{0, "a", 1}, {0, "b", 2}, {0, "c", 4}, {kErrEndOfFile, ""}}},
+    {"LongLineIsDroppedToItsEnd", std::string(kLongRun, 'a') + "\nb", 8,
+     {{0, "aaaaaaa", 1}, {0, "b", 2}, {kErrEndOfFile, ""}}},
+    {"LongCommentIsDropped", "a%" + std::string(kLongRun, 'c') + "\r\nb", 8,
+     {{0, "a", 1}, {0, "b", 2}, {kErrEndOfFile, ""}}},
 };
 
 // Each case's name becomes its test name.
@@ -94,6 +119,7 @@
   char line[48];
   EXPECT_EQ(SBReadLine(stream, line, sizeof line), 0u);
   EXPECT_EQ(std::string(line), "%");  // a second '%' ends what is kept
+  EXPECT_EQ(SBLineNumber(stream), 3);  // the dropped lines count too
   EXPECT_EQ(SBReadLine(nullptr, line, sizeof line), kErrStreamNull);
   EXPECT_EQ(SBCloseStream(stream), 0u);
 }
@@ -109,38 +135,35 @@
   int64_t position = 0;
   ASSERT_EQ(SBGetPos(stream, &position), 0u);
   EXPECT_EQ(position, 3);
+  // The LF still belongs to the end of line 1, so "cd" is line 2.
+  EXPECT_EQ(SBReadLine(stream, line, sizeof line), 0u);
+  EXPECT_EQ(std::string(line), "cd");
+  EXPECT_EQ(SBLineNumber(stream), 2);
   EXPECT_EQ(SBCloseStream(stream), 0u);
 }
 
-// Each line's number in the file: every line end counts (CR, LF, CR LF once), blank lines and
-// what a comment or a short buffer leaves unread too.
+// Thousands of lines of changing length, each kind of line end in turn, more than 64 KB in all:
+// lines and CR LF pairs fall at many offsets, and each line must be read whole and counted once.
 TEST(LineNumberTest, CountsEveryLineEndFromTheStart) {
-  struct Case {
-    const char* name;
-    std::string input;
-    int32_t size;
-    std::vector<int64_t> numbers;  // of the lines read, in order
-  };
-  const Case cases[] = {
-      {"mixed line ends", "x\n\r\r\n\ny\r\rz%c\nw", 100, {1, 5, 7, 8}},
-      {"leading blanks and tabs", "  a\n\t \n\tb\r\n", 100, {1, 3}},
-      {"cut by the buffer", "abcdef\nxy\n", 4, {1, 2}},
-      {"CR LF split across calls", "a\r\nb\r\n\r\nc", 100, {1, 2, 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReportCapture reports;
-    testsupport::TempDir dir;
-    SBStream stream = OpenStreamOn(dir.File("l.txt"), c.input);
-    ASSERT_NE(stream, nullptr);
-    // The number is 0 before any read, as it is for a null stream.
-    EXPECT_EQ(SBLineNumber(stream), 0);
-    std::vector<int64_t> numbers;
-    std::vector<char> line(static_cast<size_t>(c.size));
-    while (SBReadLine(stream, line.data(), c.size) == 0) numbers.push_back(SBLineNumber(stream));
-    EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(SBCloseStream(stream), 0u);
+  const char* const ends[] = {"\n", "\r", "\r\n"};
+  std::string input;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 5000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    input += lines.back() + ends[i % 3];
   }
+  ReportCapture reports;
+  testsupport::TempDir dir;
+  SBStream stream = OpenStreamOn(dir.File("l.txt"), input);
+  ASSERT_NE(stream, nullptr);
+  char line[128];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(SBReadLine(stream, line, sizeof line), 0u) << "line " << i;
+    ASSERT_EQ(std::string(line), lines[i]);
+    ASSERT_EQ(SBLineNumber(stream), static_cast<int64_t>(i + 1));
+  }
+  EXPECT_EQ(SBReadLine(stream, line, sizeof line), kErrEndOfFile);
+  EXPECT_EQ(SBCloseStream(stream), 0u);
   EXPECT_EQ(SBLineNumber(nullptr), 0);
 }
 
